In the test for unfinished heads drawing on the memory budget, the closing check that closed holders got no answer can miss one whose close, or whose answer, arrives late. Every remaining holder should be judged on its state at the end, so that a stray answer fails the test.

The `closedNow` lambda is what brings the clients up to date: it calls `WaitClosed` with 20 milliseconds on each one and counts those that have closed. `closed()` and `received()` only return what earlier reads recorded. At the end of the test, the loop over `clients` consults `closed()` first, and only afterwards does the `EXPECT_LT` line call `closedNow()`. The answer check therefore works on the previous poll, while the count works on a fresh one.

The gap is real because the wait after a refused retry ends as soon as `closedNow()` exceeds `closed_before`, that is, at the first additional closed holder. Suppose three holders remain, `closed_before` is 0, and a refusal closes two of them, the second just after its turn in the poll. The wait ends with a count of 1. If the next poll is the one in the final `EXPECT_LT`, and the second holder had received a 503 before closing, the present loop skips it because `closed()` is still false. The last line then counts 2, which is less than 3, and the stray answer goes unreported. With a poll taken first, the holder's `received()` contains the 503 and the comparison with the empty string fails, as it should.

I take one final poll before the loop, keep its count, and use that same count for the upper bound, so both checks describe the same moment. Polling inside the loop would also refresh each client, but it would duplicate what `closedNow` does and still leave the count to a separate poll. A short comment on `closedNow` records that the accessors are only as recent as the last poll, since that is easy to overlook.

I also drop the `closed()` condition from the answer check. The remaining holders have sent only an unfinished head, so an answer is wrong on an open connection too, and `WaitClosed` keeps any bytes that arrive before a close. In a correct run each open holder still has an empty `received()`, so the stronger check should hold. The failure message says whether the holder was closed or open, which tells the two faults apart. The bound on the number of closed holders remains strict.

@@ -196,6 +196,8 @@
         clients.push_back(std::make_unique<RawConnection>("127.0.0.1", service.port()));
         ASSERT_TRUE(clients.back()->Send(unfinished));
     }
+    // Looks at every client again and counts the closed ones. closed() and
+    // received() read nothing themselves: they tell what the last look found.
     const auto closedNow = [&] {
         std::size_t closed = 0;
         for (auto& c : clients) closed += c->WaitClosed(std::chrono::milliseconds(20)) ? 1 : 0;
@@ -235,13 +237,15 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return closedNow() > closed_before; }, 10s));
     }
     EXPECT_TRUE(served);
+    // The wait above ends at the first holder found closed; another may have
+    // closed since, so look once more before judging them.
+    const std::size_t closed_holders = closedNow();
+    // No holder finished its head, so none gets an answer, closed or not.
     for (auto& c : clients) {
-        if (c->closed()) {
-            EXPECT_EQ(c->received(), "");
-        }
+        EXPECT_EQ(c->received(), "") << (c->closed() ? "closed holder" : "open holder");
     }
     // Only as many as made room.
-    EXPECT_LT(closedNow(), clients.size());
+    EXPECT_LT(closed_holders, clients.size());
 }
 
 TEST(FaultLimits, ABodyCopyPastTheMemoryBudgetIsRefused) {
